`quorvane monitor queue` can only print the whole queue. On a busy installation, someone looking for stuck pager alerts, or for files that will never be delivered, has to filter the output by hand. Let the user add the words `audio`, `email`, `pager` and `snmp` to see just those kinds, and `incomplete` to see just the files marked that way, in any combination and order. A narrowed listing should end by saying how many of all queue files it shows. Without such words the output stays as it is, and an unknown word remains a usage error.

`RunQueue` takes one option, `--app`, and refuses everything else: its first condition includes `!line.arguments().empty()`, so any further word ends in `MonitorUsageError("queue")`. After that it walks `kKinds`, collects the rows of each kind, sorts them and prints a line for each one. Nothing in that path lets the user ask for part of the queue.

The need follows from what the listing is for. An incomplete file is kept and skipped, so it sits in the folder until somebody deals with it, while complete alerts come and go around it. Finding such files means scanning every line for the words "incomplete (kept, skipped)". Looking at one kind has the same problem, and the closing count covers the whole queue, so it does not answer "how many pager alerts are waiting" either.

The first design question is whether this should be an option such as a kind switch or plain words. The program checks every command line against the options declared for the command before a subcommand runs, and `ReadMonitorLine` works from that already checked line. A new option would therefore have to be declared with the `monitor` command as well, which is outside this file. Plain words need no declaration: the reader already hands them over through `arguments()`, and this function is the one that turns them down today.

Plain words also read well here, because the vocabulary exists. Each `Kind` has a `word`, and that word starts every printed line, so a user can type back what the listing shows. The same holds for `incomplete`, which is the mark at the end of a line. I compare kind words against `kKinds` itself instead of writing the four names a second time in the parsing code. Only the usage text and the comment at the top spell them out.

I put the result in a small struct, `Selection`, with the kind words given and a flag for `incomplete`. An empty list of kinds means that every kind is taken, so the default value of the struct describes the present behaviour. `ReadSelection` fills it and answers false at the first word it does not know. The condition in `RunQueue` then uses that answer where it used to require that there be no words. An unknown word, an empty word or a wrongly cased one such as `EMAIL` still leads to the usage error with status 2.

I keep the comparison exact on purpose. The words are typed by a person or a script, they are printed in lower case, and the usage text lists them, so there is little to gain from accepting other spellings. Naming a kind twice does no harm: the word is stored twice, but the loop still goes over `kKinds`, so each kind is visited once. The printing order also keeps coming from the table and not from the order of the words.

The closing line needs some thought. If a narrowed run printed "0 queue files", it would read as if the queue were empty, which is a bad thing for a monitoring command to suggest. So I count two things: `total`, which is every queue file found, and `listed`, which is the number of lines printed. A narrowed run ends with "%zu of %zu queue files", and a run without words keeps the present "%zu queue files" text exactly, in case scripts read it.

For `total` to cover the whole queue, the files of a kind that was not asked for must still be collected. I therefore place the kind test after the rows are gathered: `total` grows by `rows.size()`, and only then does the loop move on if the selection does not take the kind. That costs one `stat` per file that is not shown, but the sort and the loading of the INI documents are skipped for those kinds. Without words, every collected row is printed, so `rows.size()` summed over the kinds gives the same number that the per-line `++total` gives now.

The `incomplete` word depends on the file's content, so it can only be decided once the document is loaded. Today the test on `TestMode` is made late, when the line is already being put together. I move it up into a `complete` variable right after `doc.Load`, use it to skip complete files when only incomplete ones are wanted, and use the same variable for the later branch. That way the filter and the printed mark cannot disagree. Only the presence of the key counts, as before.

One edge case comes with that. The result of `Load` is ignored, and a file that cannot be read leaves an empty document, so it is marked incomplete now and will be selected by `incomplete` as well. This includes a file delivered just between the `stat` call and the load. I leave it that way: the narrowed list should show exactly the lines that carry the mark in the full list, and for an unreadable file the mark is useful.

As an example, take a queue with `LERT0003.EAP` and `LERT0001.SAP`, both complete, and `LERT0012.EAP`, which has no `TestMode` in its `Email` section. `monitor queue --app DIR` prints three lines and "3 queue files", now and afterwards. With `email` added, the present condition finds a non-empty `arguments()` and returns the usage error. Under the new code the two `EAP` files are listed and the last line is "2 of 3 queue files".

With `incomplete` added to the same queue, only the line for `LERT0012.EAP` appears, followed by "1 of 3 queue files". With `snmp incomplete` the two conditions apply together, nothing is listed, and the line "0 of 3 queue files" makes clear that the queue is not empty. The exit status is 0 in all of these cases, because an empty selection is an answer and not a failure.

Tests should pin down the unchanged output without words, one kind, two kinds given in reverse table order, `incomplete` alone and together with a kind, and an unknown word returning 2. The usage text passed to `QUORVANE_MONITOR_COMMAND` has to name the new words, since it is what a user sees after a mistyped one. If any test compares that usage text in full, it would need checking, but the text still begins with `--app DIR`.

@@ -4,6 +4,10 @@
 // (UTC), RetryCount (failed attempts so far) and, for e-mail, the recipients.
 // A file that is not a complete alert (it stays and is skipped) is marked
 // "incomplete".
+//
+// Further words narrow the list, in any order: audio, email, pager and snmp
+// keep the files of the kinds named, and incomplete keeps the files marked
+// so. The last line then says how many of all queue files are listed.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -60,9 +64,41 @@
     return true;
 }
 
+// What the words of the command line narrow the list to. As constructed it takes every file of
+// every kind.
+struct Selection {
+    // The kind words given; empty when none was, which stands for all kinds.
+    std::vector<std::string> kinds;
+    bool incompleteOnly = false;
+
+    bool Takes(const Kind& kind) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind.word) != kinds.end();
+    }
+    // True when some queue files may be left out of the list.
+    bool Narrows() const { return incompleteOnly || !kinds.empty(); }
+};
+
+// Reads the words that are no option: the word of a kind as the list prints it, or "incomplete".
+// They may come in any order, and a repeated word changes nothing. False at a word that is neither.
+bool ReadSelection(const std::vector<std::string>& words, Selection* selection) {
+    for (const std::string& word : words) {
+        if (word == "incomplete") {
+            selection->incompleteOnly = true;
+            continue;
+        }
+        const bool known = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                       [&word](const Kind& kind) { return word == kind.word; });
+        if (!known) return false;
+        selection->kinds.push_back(word);
+    }
+    return true;
+}
+
 int RunQueue(const std::vector<std::string>& arguments) {
     CommandLine line;
-    if (!ReadMonitorLine(arguments, {"--app"}, &line) || !line.arguments().empty() || line.Value("--app").empty())
+    Selection selection;
+    if (!ReadMonitorLine(arguments, {"--app"}, &line) || line.Value("--app").empty() ||
+        !ReadSelection(line.arguments(), &selection))
         return MonitorUsageError("queue");
     std::string app = line.Value("--app");
     if (app.back() != '/') app += '/';
@@ -80,7 +116,8 @@
     std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
     ::closedir(dir);
-    size_t total = 0;
+    size_t total = 0;   // queue files found, of all kinds
+    size_t listed = 0;  // those of them that are printed
     for (const Kind& kind : kKinds) {
         std::vector<Row> rows;
         for (const std::string& name : names) {
@@ -94,6 +131,10 @@
             row.written = st.st_mtim;
             rows.push_back(row);
         }
+        // A kind that was not asked for still counts, so that a narrowed list can say how much of
+        // the queue it shows. Its files are not read.
+        total += rows.size();
+        if (!selection.Takes(kind)) continue;
         // The order the queue delivers in: oldest file first, then number.
         std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
             // Files written in the same second are told apart by nanoseconds, and only equal times
@@ -105,30 +146,37 @@
         for (const Row& row : rows) {
             qv::ini::Document doc;
             doc.Load(folder + row.name);
+            // Only the presence of TestMode is tested, not its value. A file that cannot be read
+            // leaves the document empty and so counts as incomplete.
+            const bool complete = doc.Get(kind.section, "TestMode").has_value();
+            if (selection.incompleteOnly && complete) continue;
             // Stays "0" if the kind has no retry section or the file has no RetryCount yet.
             std::string retry = "0";
             if (kind.retrySection)
                 if (auto value = doc.Get(kind.retrySection, "RetryCount")) retry = std::string(*value);
             std::string line = std::string(kind.word) + "  " + row.name + "  #" + std::to_string(row.number) + "  " +
                                UtcTimeText(static_cast<uint32_t>(row.written.tv_sec)) + "  RetryCount=" + retry;
-            // Only the presence of TestMode is tested, not its value. An incomplete e-mail file
-            // does not get its recipients printed, since the address is looked up only in the
-            // other branch.
-            if (!doc.Get(kind.section, "TestMode")) {
+            // An incomplete e-mail file does not get its recipients printed, since the address is
+            // looked up only in the other branch.
+            if (!complete) {
                 line += "  incomplete (kept, skipped)";
             } else if (auto address = doc.Get(kind.section, "Address"); address && kind.section == std::string("Email")) {
                 line += "  to " + std::string(*address);
             }
             std::printf("%s\n", line.c_str());
-            ++total;
+            ++listed;
         }
     }
-    // Counts the files of all four kinds, incomplete ones included.
-    std::printf("%zu queue files\n", total);
+    // The total counts the files of all four kinds, incomplete ones included. A narrowed list names
+    // both numbers, so that an empty one is not taken for an empty queue.
+    if (selection.Narrows())
+        std::printf("%zu of %zu queue files\n", listed, total);
+    else
+        std::printf("%zu queue files\n", total);
     return 0;
 }
 
-QUORVANE_MONITOR_COMMAND("queue", "--app DIR",
+QUORVANE_MONITOR_COMMAND("queue", "--app DIR [audio|email|pager|snmp]... [incomplete]",
                          "list the alerts waiting in the queue folder (kind, number, time, RetryCount)", RunQueue);
 
 }  // namespace
